The MPI tracer tests leave gaps in the set-up and release of the storage grids. Both tracers in the read test share one name and one storage file, so a grid filled from another tracer's file would pass. The test of built grids releases them and checks nothing afterwards. No test runs out of grid pool slots during the set-up, although the grids made before that failure must still be released with the rows each process allocated. Please cover these three cases on every process, and keep the existing checks, including two tracers reading the same file.

The read test sets up two tracers, and both come from `Tracer("chl")`. The name, path and extension select the storage file, so both tracers read `results/chlsnow_.grd`, and the loop over `tracerTable_` compares both grids with the same `StoredValue(r, c)`. That proves each grid is filled, but not that it is filled from the file belonging to its tracer. If the set-up used the file name of record 1 for record 2, or handed one tracer's values to the other, every comparison would still hold.

A concrete cell shows this. For row 3, column 2, `CellValue(3, 2)` is 302, and the test expects 302 in the storage grid of both tracers. The hole at (2, 5) is expected to hold the value of (1, 5), which is 105, again for both. Nothing in these expectations depends on the tracer, so they cannot detect a mix-up between tracers.

The remedy is a second storage file with the same shape and different values. `CellValue` already takes a level argument that adds 0.25 per level, and its comment promises exactly representable results. I use level 1 for the tracer named "nit" and level 0 for "chl". Cell (3, 2) is then 302 in the first file and 302.25 in the second, and the filled hole is 105 or 105.25. The largest value in the grid is 709.25, which has five significant digits, so the default stream precision of six writes it without rounding and exact comparison remains valid.

I key the values by tracer name rather than by tracer number. The file is selected by name, so two tracers with one name must see the same values whatever their numbers are. This also lets me keep the situation the test covers today, two tracers reading one file into separate grids. The read test therefore gets three tracers, "chl", "nit" and "chl" again. Simply renaming the second tracer would be shorter, but it would lose the shared-file case.

With three tracers the slot numbers in that test change. Each tracer has a storage and a flux grid, and slots 1 and 2 are taken by the division's tables, so the grids occupy slots 3 to 8 instead of 3 to 6. The count passed to `InitModuleTracers`, the loop bound and the comment above the release check have to change with it. The limit of nine tracers in `tracerdesc.h` is not touched.

The file writing currently sits inside the callback given to `OnProcessZeroAlone`. I move it into a fixture member that takes the tracer name and call it twice from that same callback. Process 0 then still writes both files before any process goes on to read them. Calling the member from the constructor body is safe, because `d_` is already initialised at that point and the member is not virtual. The header lines, the cell size of 10 and the hole at (2, 5) stay the same for both files.

The second gap is in the test of built grids. Its last statement is `ReleaseTracerGrids()`, and nothing looks at the pool or the registry afterwards. The read test does check this, by asking that each slot has lost its `fileName` and that the first registry entry has a null `lastLineValues`. The declaration of `ReleaseTracerGrids` says that it empties the slots and releases the statistics tables, without distinguishing read grids from built ones. The same expectation therefore applies, here to slots 3 and 4.

Because three tests then need this check, I put it into one fixture helper that takes the first and last slot. The registry check goes into the same helper, so the read test keeps it and the built test gains it. The comparison of own and halo cells also becomes a helper, since the pool-full case needs it as well. The check of `firstRow` and `lastRow` stays in the read test, where the comment about the halo rows explains it.

The third gap is a set-up that stops part way. `InitModuleTracers` is declared never to throw. It reports 12 when the pool is full, and what was made before a failure stays for the release. This matters most for grids read with halo rows, because the rows allocated differ between processes and the release needs exactly those bounds. A wrong bound there would be found by the sanitizer build, but only if some test takes that path.

To reach it I mark slots 6 to `kGridPoolLastSlot` as taken and leave slots 3, 4 and 5 free. Two tracers need four slots, so the fourth registration finds none. I choose three free slots rather than two so that the failure falls inside the set-up of a tracer that is already partly registered, which is probably the more delicate state to clean up. The pool is filled identically on every process, so each of them should meet the error at the same grid and no process should be left waiting in a collective read.

After the failure the test pins down four things. The error is 12, the storage grid of the first tracer still holds the values of the "chl" file, and slots 3 to 5 are free after the release. Finally, the slots from 6 on still carry their file name, because a release that reached beyond its own records would take away another component's grid. I set the error variable to 0 beforehand, so the 12 can only come from the call.

I considered provoking the failure with a missing storage file instead. That would exercise the reader's own error codes, and I would have to check first which code each process receives. The full pool has a documented code and does not depend on how the reader reports a file that it cannot open, so it is the steadier choice for a test about releasing grids.

In the cell helper I assert that the row array is not null before reading through it. In the pool-full case the grid comes out of a failed call, and a missing grid should be a readable test failure rather than a crash, which in an MPI run would take the other processes down too. The helper also puts the tracer name into the trace, so a mismatch in the read test says which file the values should have come from.

A few comments become false and need to follow. The one about the path and extension names a single file, the one about slot numbers speaks of both tests, and the opening comment does not mention the pool running out. None of this touches production code. The existing expectations for built cells, short names and row bounds remain as they are.

@@ -1,6 +1,7 @@
 // Tracer storage grids on 1, 2 and 3 processes: read with halo rows (process
-// 0 keeping the whole grid) or built from the domain, and released with the
-// rows each process allocated (the sanitizer build checks the frees).
+// 0 keeping the whole grid) from the file of each tracer or built from the
+// domain, and released with the rows each process allocated, also after the
+// pool ran out during the set-up (the sanitizer build checks the frees).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,15 @@
 
 namespace {
 
+// Value of a cell in the storage file of the named tracer: those of "nit" lie a quarter above those
+// of "chl", so a grid read from the wrong file is noticed.
+double FileValue(const std::string& name, int r, int c) { return testdecomp::CellValue(r, c, name == "nit" ? 1 : 0); }
+
 // Storage value after the read: the hole (2, 5) takes the cell above it, the
 // first one the ring search meets.
-double StoredValue(int r, int c) { return r == 2 && c == 5 ? testdecomp::CellValue(1, 5) : testdecomp::CellValue(r, c); }
+double StoredValue(const std::string& name, int r, int c) {
+  return r == 2 && c == 5 ? FileValue(name, 1, 5) : FileValue(name, r, c);
+}
 
 // Makes two members of teilmodellklasse public, so a test can choose between reading and building
 // the storage grids and then inspect the rows held.
@@ -35,8 +42,8 @@
   using teilmodellklasse::tracerTable_;
 };
 
-// The path, name and extension set here must match results/chlsnow_.grd, which the fixture writes;
-// change them together.
+// The path, name and extension set here must match results/chlsnow_.grd and results/nitsnow_.grd,
+// which the fixture writes; change them together.
 TracerDescriptor Tracer(const std::string& name) {
   TracerDescriptor row;
   row.name = name;
@@ -59,7 +66,7 @@
     pool_.Allocate();
     registry_.Allocate();
     // Slots 1 and 2 are taken by the division's own tables, so the tracer grids start at slot 3,
-    // the number both tests count from.
+    // the number the tests count from.
     GridPoolEntry* pool = pool_.Entries();
     pool[1].fileName = "regions";
     pool[1].shortName = "MPIRegions";
@@ -70,19 +77,8 @@
     testsupport::OnProcessZeroAlone([&] {
       std::filesystem::create_directory("results");
       testsupport::WriteFile("run.ctl.intern", "[snow_model]\n1\n1440\n");
-      // The storage file: cell values tell row and column apart; the cell
-      // (2, 5) inside the domain is a hole.
-      std::ostringstream grid;
-      // The cell size equals the one Model() sets, so the values can be compared exactly, with no
-      // resampling in between.
-      grid << "ncols " << d_.ncols() << "\nnrows " << d_.nrows()
-           << "\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
-      for (int r = 1; r <= d_.nrows(); ++r) {
-        for (int c = 1; c <= d_.ncols(); ++c)
-          grid << (d_.Region(r, c) == kNodata || (r == 2 && c == 5) ? kNodata : testdecomp::CellValue(r, c)) << ' ';
-        grid << '\n';
-      }
-      testsupport::WriteFile("results/chlsnow_.grd", grid.str());
+      WriteStorageFile("chl");
+      WriteStorageFile("nit");
     });
   }
 
@@ -109,6 +105,45 @@
   // cells carry nodata and match no rank.
   bool Own(int r, int c) const { return d_.Region(r, c) == rank_; }
 
+  // The storage file of the named tracer: cell values tell row, column and tracer apart; the cell
+  // (2, 5) inside the domain is a hole.
+  void WriteStorageFile(const std::string& name) const {
+    std::ostringstream grid;
+    // The cell size equals the one Model() sets, so the values can be compared exactly, with no
+    // resampling in between.
+    grid << "ncols " << d_.ncols() << "\nnrows " << d_.nrows()
+         << "\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+    for (int r = 1; r <= d_.nrows(); ++r) {
+      for (int c = 1; c <= d_.ncols(); ++c)
+        grid << (d_.Region(r, c) == kNodata || (r == 2 && c == 5) ? kNodata : FileValue(name, r, c)) << ' ';
+      grid << '\n';
+    }
+    testsupport::WriteFile("results/" + name + "snow_.grd", grid.str());
+  }
+
+  // The own and the halo cells of a grid read from the storage file of the named tracer.
+  void ExpectReadCells(const TracerGrid& storage, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_NE(storage.rows, nullptr);
+    for (int r = d_.ownRows().first; r <= d_.ownRows().second; ++r)
+      for (int c = 1; c <= d_.ncols(); ++c) {
+        if (Own(r, c)) { EXPECT_EQ(storage.rows[r][c], StoredValue(name, r, c)) << r << "/" << c; }
+      }
+    // This loop covers the added rows too. Halo cells must show the filled hole as well, not the
+    // nodata that stands in the file.
+    for (int r = storage.firstRow; r <= storage.lastRow; ++r)
+      for (int c = 1; c <= d_.ncols(); ++c)
+        if (d_.IsHalo(r, c)) { EXPECT_EQ(storage.rows[r][c], StoredValue(name, r, c)) << r << "/" << c; }
+  }
+
+  // A slot without a file name counts as released; the statistics tables must have left the
+  // registry as well.
+  void ExpectReleased(int firstSlot, int lastSlot) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+      EXPECT_FALSE(pool_.Entries()[slot].fileName.has_value()) << slot;
+    EXPECT_EQ(registry_.Entries()[0].lastLineValues, nullptr);
+  }
+
   int rank_;
   Decomposition d_;
   std::unique_ptr<DiagnosticsLog> log_;
@@ -120,15 +155,15 @@
 TEST_F(MpiTracers, ReadStorageGridsKeepTheirRowsAndAreFreedWithThem) {
   auto model = Model();
   model->readStorageFlag_ = 1;
-  // Row 0 is a placeholder because tracers count from 1. Both tracers share a name and so read the
-  // same file into separate grids.
-  std::vector<TracerDescriptor> rows{{}, Tracer("chl"), Tracer("chl")};
+  // Row 0 is a placeholder because tracers count from 1. The second tracer has a file of its own;
+  // the first and the third share a name and so read the same file into separate grids.
+  std::vector<TracerDescriptor> rows{{}, Tracer("chl"), Tracer("nit"), Tracer("chl")};
   // Starting at -1 proves that the call itself set the 0 checked below.
   std::int32_t err = -1;
-  model->InitModuleTracers(err, 2, rows.data(), registry_.Entries(), registry_.Capacity());
+  model->InitModuleTracers(err, 3, rows.data(), registry_.Entries(), registry_.Capacity());
   ASSERT_EQ(err, 0);
   const auto [own1, ownN] = d_.ownRows();
-  for (std::size_t j = 1; j <= 2; ++j) {
+  for (std::size_t j = 1; j <= 3; ++j) {
     const TracerGrid& storage = model->tracerTable_[j].storage;
     if (rank_ == 0) {
       EXPECT_EQ(storage.firstRow, 1);
@@ -139,21 +174,11 @@
       EXPECT_EQ(storage.firstRow, own1 > 1 ? own1 - 1 : own1);
       EXPECT_EQ(storage.lastRow, ownN < d_.nrows() ? ownN + 1 : ownN);
     }
-    for (int r = own1; r <= ownN; ++r)
-      for (int c = 1; c <= d_.ncols(); ++c) {
-        if (Own(r, c)) { EXPECT_EQ(storage.rows[r][c], StoredValue(r, c)) << r << "/" << c; }
-      }
-    // This loop covers the added rows too. Halo cells must show the filled hole as well, not the
-    // nodata that stands in the file.
-    for (int r = storage.firstRow; r <= storage.lastRow; ++r)
-      for (int c = 1; c <= d_.ncols(); ++c)
-        if (d_.IsHalo(r, c)) { EXPECT_EQ(storage.rows[r][c], StoredValue(r, c)) << r << "/" << c; }
+    ExpectReadCells(storage, rows[j].name);
   }
   model->ReleaseTracerGrids();
-  // Two tracers with a storage and a flux grid each occupy slots 3 to 6; a slot without a file
-  // name counts as released.
-  for (int slot = 3; slot <= 6; ++slot) EXPECT_FALSE(pool_.Entries()[slot].fileName.has_value()) << slot;
-  EXPECT_EQ(registry_.Entries()[0].lastLineValues, nullptr);
+  // Three tracers with a storage and a flux grid each occupy slots 3 to 8.
+  ExpectReleased(3, 8);
 }
 
 // The read flag keeps its initial value here, so the storage file on disk plays no part: cell (2,
@@ -175,6 +200,29 @@
     for (int c = 1; c <= d_.ncols(); ++c)
       EXPECT_EQ(storage.rows[r][c], d_.Region(r, c) == kNodata ? kNodata : 0.0) << r << "/" << c;
   model->ReleaseTracerGrids();
+  ExpectReleased(3, 4);
+}
+
+// Two tracers need four slots, but only 3 to 5 are free, so the set-up fails part way. The grids
+// made before that stay until the release, which must free them with the rows this process read.
+TEST_F(MpiTracers, ReadStorageGridsAreFreedAfterThePoolRanOut) {
+  GridPoolEntry* pool = pool_.Entries();
+  for (int slot = 6; slot <= kGridPoolLastSlot; ++slot) {
+    pool[slot].fileName = "taken";
+    pool[slot].shortName = "taken_" + std::to_string(slot);
+  }
+  auto model = Model();
+  model->readStorageFlag_ = 1;
+  std::vector<TracerDescriptor> rows{{}, Tracer("chl"), Tracer("nit")};
+  std::int32_t err = 0;
+  model->InitModuleTracers(err, 2, rows.data(), registry_.Entries(), registry_.Capacity());
+  // 12 is the code of a full pool.
+  ASSERT_EQ(err, 12);
+  ExpectReadCells(model->tracerTable_[1].storage, "chl");
+  model->ReleaseTracerGrids();
+  ExpectReleased(3, 5);
+  // The slots of other components are not the model's to empty.
+  for (int slot = 6; slot <= kGridPoolLastSlot; ++slot) EXPECT_EQ(pool[slot].fileName, "taken") << slot;
 }
 
 }  // namespace
